velnora-reg query can print values with the types REG_NONE and REG_TYPE_n, but set refuses both names, so such a value cannot be written back or prepared for a test. Let set accept REG_NONE, and REG_TYPE_n for a type number that has no name of its own, with the data given as hex digits. The usage text should say so. The existing types keep their behaviour.

The gap is stated in the comment above MakeValue: REG_NONE and REG_TYPE_n are names that query can print, yet they are not accepted here. After the REG_BINARY branch, the chain of comparisons ends in a plain return false, so an unlisted type name fails whatever its data is. The registry itself does not seem to be the obstacle. RegValue is a type number with raw bytes, and RegType has uint32_t as its underlying type, so it can hold a number such as 7 that no enumerator names. SetValue takes any RegValue, although it still has to be checked that the store keeps an unnamed type number as it is.

I want the last branch to recognise these two forms and read the data with ParseHexBytes, as REG_BINARY does. Hex is the right form because there is no better reading for bytes of an unknown type, and query probably shows them as plain hex digits already. RegValue::Binary does not fit, since it takes no type argument, so I set type and data on the value directly. Both checks run before either assignment, which keeps the promise that v is unchanged on false.

The type name needs more care than the data. ParseNumber with a maximum of UINT32_MAX limits the number, but by itself it would also let through spellings such as REG_TYPE_0x7, and REG_TYPE_4 would become a second name for REG_DWORD with different data rules. A separate list of forbidden numbers would have to follow every new enumerator. Instead I turn the parsed number back into text with TypeText and require the result to equal the argument. A number with a name of its own then fails, because TypeText should return that name, and so do hex and zero-padded spellings. In effect, set accepts the spelling that query prints.

For example, REG_TYPE_7 with the data 61000000 gives false today. With the new branch it gives a value of type 7 with the four bytes 61 00 00 00. REG_NONE with empty data also gives false today and becomes a value of type kNone with no bytes, since empty hex text is valid. REG_TYPE_4 with 01000000 is refused both before and after, and so is REG_TYPE_7 with the odd-length data 123. The named types are compared earlier in the chain, so their handling does not change.

The comment on MakeValue becomes false and has to be rewritten, and the usage text needs a sentence on the two forms beside the other types. A test should set a REG_TYPE_7 value and a REG_NONE value and query each one back, expecting the same type name and the same digits. It should also pin down the refusals: REG_TYPE_4, REG_TYPE_0x7, REG_TYPE_ without a number, and REG_TYPE_4294967296, which is one above the largest type number.

@@ -37,6 +37,8 @@
     "HKEY_CURRENT_USER, HKEY_CLASSES_ROOT). VALUE \"\" is the default value.\n"
     "TYPE is REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY; numbers\n"
     "are decimal (REG_QWORD signed) or 0x-hex, binary data is hex digits.\n"
+    "TYPE may also be REG_NONE, or REG_TYPE_n with n the decimal number of a type\n"
+    "that has no name here, both as query prints them; their data is hex digits.\n"
     "The store is <VELNORA_PREFIX>/registry.db.\n";
 
 // A parsed KEY argument. The platform::reg calls take hive and path apart, while Full() joins them
@@ -160,8 +162,27 @@
   return true;
 }
 
-// Type names must match exactly, in upper case. REG_NONE and REG_TYPE_n, which query can print,
-// are not accepted here. On false, v is unchanged.
+// Reads the type names whose data is given as raw bytes: REG_NONE, and REG_TYPE_n for a number
+// without a name of its own. On false, type is unchanged.
+bool ParseRawType(const std::string& text, RegType* type) {
+  if (text == "REG_NONE") {
+    *type = RegType::kNone;
+    return true;
+  }
+  constexpr std::string_view kPrefix = "REG_TYPE_";
+  if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  uint64_t n = 0;
+  if (!ParseNumber(text.substr(kPrefix.size()), false, 0, UINT32_MAX, &n)) return false;
+  const RegType t = static_cast<RegType>(n);
+  // Only the spelling that query prints is taken: REG_TYPE_4 is REG_DWORD and has to be written
+  // so, and REG_TYPE_0x7 or REG_TYPE_07 is not REG_TYPE_7.
+  if (TypeText(t) != text) return false;
+  *type = t;
+  return true;
+}
+
+// Type names must match exactly, in upper case. REG_NONE and REG_TYPE_n take their data as hex
+// digits, like REG_BINARY. On false, v is unchanged.
 bool MakeValue(const std::string& type, const std::string& data, RegValue* v) {
   uint64_t n = 0;
   if (type == "REG_SZ") {
@@ -179,7 +200,11 @@
     if (!ParseHexBytes(data, &bytes)) return false;
     *v = RegValue::Binary(bytes.data(), bytes.size());
   } else {
-    return false;
+    RegType raw = RegType::kNone;
+    std::vector<uint8_t> bytes;
+    if (!ParseRawType(type, &raw) || !ParseHexBytes(data, &bytes)) return false;
+    v->type = raw;
+    v->data = bytes;
   }
   return true;
 }
